When DISPLAY names a display on this machine that has no server, the failure sentence ends with the system's bare words, such as "No such file or directory". That does not tell the user that the number may simply be wrong, for instance :5 where the session runs on :0. After the system's words, the sentence should also name the other displays that have an X socket on this machine, in numerical order. If there are no others, or if DISPLAY names another host, the sentence should stay as it is.

When the connection fails with XCB_CONN_ERROR and the server has said nothing, Describe returns cannotOpen followed by std::strerror(connectErrno), unless connectErrno is 0 or EAGAIN. For a local display that nobody serves, errno is probably ENOENT, because the socket does not exist, or ECONNREFUSED, because a dead server left its socket behind. Both are accurate at the system call level, but neither helps someone whose DISPLAY holds the wrong number. The header describes DisplayHold as finding what is wrong with a display in words a user can act on, and "No such file or directory" falls short of that, since the user never named a file.

The useful fact is cheap to obtain. By convention, X servers on a Unix system put their local sockets in /tmp/.X11-unix under names such as X0 and X1, so a directory listing shows which display numbers are in use or were recently. I could instead append a fixed phrase such as "no X server is running there", but that only rewords the errno. I could also try a connection to each candidate with xcb_connect, but that opens connections the user did not ask for and could delay the failure. It could also make libxcb print further refusals, at a point where stderr is no longer captured. Reading names has none of these costs.

The price is that a socket can outlive its server, so the sentence must not claim that anything is running. I word it as "this machine has X sockets for", which is true whether or not the servers still answer. The display that has just failed is left out of the list, because with ECONNREFUSED its own stale socket is probably still there, and offering it again would be absurd.

The listing makes sense only for local names. LocalNumber accepts ":1", ":1.0" and "unix:1" and returns the display number, and it returns -1 for anything else, including "somehost:0" and a name that holds a socket path. For those, local sockets say nothing about the failure. I also restrict the hint to ENOENT and ECONNREFUSED, since an error such as EACCES means that something other than a missing server is wrong, and pointing to another display would distract from it.

Take DISPLAY set to ":5", with X0 and X1 in the directory and errno at ENOENT. Today the result is: cannot open the X display ":5": No such file or directory. With the change, the same text is followed by "; this machine has X sockets for :0, :1". With DISPLAY set to "somehost:0" and errno at ECONNREFUSED, the result is cannot open the X display "somehost:0": Connection refused, both before and after.

Directory entries need a little care. readdir promises no order, and sorting them as text would put X10 before X2, so I collect the numbers in a std::set<long>, which keeps them in numerical order. A name counts only if it is an X followed by digits to the end, which drops "." and "..", as well as a name such as "X0_". If the directory cannot be opened, or holds no other display, the helper returns an empty string and the sentence ends with the system's words as it does now. The hint goes after the existing text, so anything that looks for the old wording as a prefix still finds it.

The errno value reaches Describe as the parameter connectErrno, so whatever opendir or strtol does to errno cannot alter the reported reason. The server's own words still come first, because that return stands ahead of this branch. The comment at the top of the file says what Describe bases its sentence on, so it has to mention the other local displays too. The new calls need dirent.h, cctype and set.

A test should use a high display number that nobody serves and check that the failure begins with the present sentence. An exact comparison would depend on which sockets the test machine has. With a socket file for another number in place, the test can check that this number appears after the system's words and that the failing number is absent from the list. A remote name that is refused should give the sentence without a list.

@@ -2,19 +2,23 @@
  * Opens a connection to the X server that DISPLAY names and holds it until release() or
  * destruction, or keeps a sentence saying why it could not. The constructor connects inside
  * WrittenToStderrBy, which collects what libxcb prints meanwhile; Describe then chooses the
- * sentence from the error code, that text and errno. DisplayAnswers is a separate probe whose
+ * sentence from the error code, that text and errno, and adds which other displays have a socket
+ * on this machine when a local one has no server. DisplayAnswers is a separate probe whose
  * connection is closed before it returns.
  */
 #include "display_hold.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace qt_host {
 namespace {
@@ -49,6 +53,36 @@
   return written;
 }
 
+// The number of a display on this machine, named as ":1", ":1.0" or "unix:1"; -1 for any other name.
+long LocalNumber(const char* display) {
+  if (std::strncmp(display, "unix:", 5) == 0) display += 4;
+  if (display[0] != ':' || !std::isdigit(static_cast<unsigned char>(display[1]))) return -1;
+  return std::strtol(display + 1, nullptr, 10);
+}
+
+// The displays other than `failed` that have a socket on this machine, as ":0, :1"; empty if there are
+// none. A socket can outlive its server, so a display listed here need not answer.
+std::string OtherLocalDisplays(long failed) {
+  DIR* sockets = opendir("/tmp/.X11-unix");
+  if (!sockets) return {};
+  std::set<long> numbers;
+  while (const dirent* entry = readdir(sockets)) {
+    // The socket of display :N is called XN.
+    const char* name = entry->d_name;
+    if (name[0] != 'X' || !std::isdigit(static_cast<unsigned char>(name[1]))) continue;
+    char* end = nullptr;
+    const long number = std::strtol(name + 1, &end, 10);
+    if (*end == '\0' && number != failed) numbers.insert(number);
+  }
+  closedir(sockets);
+  std::string listed;
+  for (const long number : numbers) {
+    if (!listed.empty()) listed += ", ";
+    listed += ":" + std::to_string(number);
+  }
+  return listed;
+}
+
 std::string Quoted(const char* name) {
   return std::string("\"") + name + "\"";
 }
@@ -66,7 +100,15 @@
       // sentence. EAGAIN is passed over, as it says only that a call would have had to wait.
       if (!serverSaid.empty())
         return "the X server of " + Quoted(display) + " refused the connection: " + serverSaid;
-      if (connectErrno != 0 && connectErrno != EAGAIN) return cannotOpen + std::strerror(connectErrno);
+      if (connectErrno != 0 && connectErrno != EAGAIN) {
+        const std::string reason = cannotOpen + std::strerror(connectErrno);
+        // These two mean that no server is there, so the number itself may be wrong.
+        const bool noServer = connectErrno == ENOENT || connectErrno == ECONNREFUSED;
+        const long number = LocalNumber(display);
+        if (!noServer || number < 0) return reason;
+        const std::string others = OtherLocalDisplays(number);
+        return others.empty() ? reason : reason + "; this machine has X sockets for " + others;
+      }
       return cannotOpen + "the server closed the connection";
     default:
       return cannotOpen + "connection error " + std::to_string(error);
